Writing out verse ranges gets the verse numbers wrong when a range belongs to a joined verse. With "*3-4 /" followed by "*5 Text", the prepared text names verses 3 and 4 only. With "*1 /" followed by "*4-5 Text", it also names 2 and 3. A range marker whose line ends without a blank, such as "*3-5" above "*6 Text", even swallows the line end and the next marker.

Each joined number or range should be written out on its own, with the existing range limits applied to each range. Writing out ranges should never reach past the marker's line; such a marker's line should stay as written.

The fault lies in how BereicheAufloesen understands a verse field. It takes everything between the "*" and the next blank, looks for the first "-" in it, and treats what stands left and right of that hyphen as the two bounds of a single range. This is right for a plain field such as "3-5". It is wrong as soon as the field holds more than one number, or holds text that is no verse number at all.

Fields with several numbers are ordinary output of the step before. AnschluesseVerbinden keeps the text up to the blank after the first marker, puts "<BR>" there and goes on copying at the next marker. TextAufbereiten then turns "<BR>*" into "<BR>". So "*3-4 /", a line end and "*5 Text" reach BereicheAufloesen as "*3-4<BR>5 Text", with the field "3-4<BR>5".

Under the present lines the hyphen in that field splits it into "3" and "4<BR>5". Zahlenwert probably reads the leading digits and stops at the first other character, so the bounds become 3 and 4. The loop writes "3<BR>4", and copying resumes at the blank, which gives "*3<BR>4 Text". Verse 5 has gone without any error, although the text printed beside those numbers is verse 5's own.

The reverse order goes wrong in the other direction. "*1<BR>4-5 Text" has the first hyphen after "1<BR>4", so the bounds are read as 1 and 5, and the result names 1, 2, 3, 4 and 5. Verses 2 and 3 are invented. The common case "3<BR>4-5" comes out right only because 3 and 4 happen to be neighbours, which probably explains why the weakness is easy to overlook.

The second cause is the search for the blank, which does not stop at the line end. For "*3-5", CR LF, "*6 Text", the blank found is the one after the 6, so the field is "3-5\r\n*6". The bounds are 3 and 5, and everything up to the blank is replaced. The result is "*3<BR>4<BR>5 Text": the line end and the marker of verse 6 are lost, and its text now belongs to verses 3 to 5.

For the joined field, the natural unit is the piece between two "<BR>". I split the field there and handle each piece alone: a piece without "-" is copied as it stands, and a piece with "-" is written out from its own bounds. "3-4<BR>5" then becomes "3<BR>4<BR>5", and "1<BR>4-5" becomes "1<BR>4<BR>5". Two ranges in one field, "3-4<BR>6-7", give 3, 4, 6 and 7.

I could instead expand ranges before joining verses, so that no joined field ever holds a hyphen. That would reorder the pipeline, and both the positions quoted in error reasons and the order in which faults are found would shift with it. Splitting inside the existing step is the smaller intervention. The splitting itself already exists as VersnummernDurchgehen, which is what later readers of a verse field use, so both sides agree on what one number is. It also trims blanks, but a field ends at its first blank, so there is nothing to trim.

Separators need some care. A range that runs backwards, such as "5-3", gives no numbers today, and I keep that. In the joined field "5-3<BR>6" it must not leave a "<BR>" at the front, because that would read as an empty number before the 6. So the separator is written only before a number that follows another one, and the result is just "6". An empty piece without a hyphen still counts as a piece, exactly as in a joined field that has no range and is not rewritten at all.

The limits move to the individual range. Both bounds still have to pass Zahlenwert, and the running total nummern still covers the whole chapter, with the check made before any number of that range is written. One visible consequence is that "3-4<BR>5-40000" now fails with BereichsgrenzeZuGross, where the second range used to be ignored. Conversely, a plain number joined in front of a range is no longer measured as if it were a bound. Both follow from reading the field correctly.

For the marker whose line ends first, I considered failing at once with VersmarkeOhneLeerzeichen. However, a "*" at the end of a line without any hyphen nearby passes this step today, and rejecting it here would change results that have nothing to do with ranges. Leaving the line untouched is more careful. ZeilenansichtenAufteilen is documented to fail on a verse line without a blank, so "*3-5" on a line of its own is still reported, and by the code that judges lines.

After such a marker the scan has to go on behind the line end instead of behind the blank, otherwise a range in the next line would be missed. "*3", CR LF, "*6-7 Text" shows this: today the field "3\r\n*6-7" yields 3 to 7, whereas the new scan leaves the first line alone and writes out 6 and 7 in the second. If there is no blank at all behind a marker, the error stays VersmarkeOhneLeerzeichen, because that check still comes first.

Searching for the blank again after each skipped line would be wasteful in a damaged text with many bare markers and a blank far behind them. The blank already found remains the next one for every marker in front of it, so I search again only when it no longer lies behind the current marker. The line end is looked for inside the field only, which keeps a text without line ends from being scanned to its end for every marker.

Two literals now matter in more than one place, so they get names. The "<BR>" that joining writes, that replaces "<BR>*", and that separates the written-out numbers becomes Nummerntrenner. The CR LF that ZeilenansichtenAufteilen holds locally moves up as Zeilenende, so that range expansion and line splitting share it. The comment in TextAufbereiten should also say what a "<BR>" in a verse field means, since range expansion now depends on it.

Tests should pin the prepared text for "*3-4 /" before "*5 Text", "*1 /" before "*4-5 Text", and two joined ranges. A joined "5-3" before 6 should give exactly one number. "*3-5" above "*6 Text" should come out of TextAufbereiten unchanged and then fail in ZeilenAufteilen. A plain "3-5", a descending range on its own and a text without ranges should give what they give today, and a second range with a bound of 40000 should fail.

@@ -35,6 +35,11 @@
 constexpr long HoechsteBereichsnummern = 65536;
 constexpr long HoechsteBereichsgrenze = 32767;
 
+// Stands between the numbers of a verse field: written where verses are joined and where a
+// range is written out, and the place where VersnummernDurchgehen splits the field.
+constexpr std::string_view Nummerntrenner = "<BR>";
+constexpr std::string_view Zeilenende = "\r\n";
+
 bool IstFolgebyte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -143,7 +148,7 @@
         if (e == std::string_view::npos)
             return Markupfehler(AnschlussOhneFolgevers, text, p, zeichensatz);
         ergebnis.append(text.substr(kopiertBis, b - kopiertBis));
-        ergebnis += "<BR>";
+        ergebnis += Nummerntrenner;
         kopiertBis = e;
     }
     ergebnis.append(text.substr(kopiertBis));
@@ -163,34 +168,84 @@
     return wert;
 }
 
-// Step 5. A field "a-z" becomes "a<BR>a+1<BR>…<BR>z". The new field holds no "*", and a
-// "*" inside an old field shares that field's blank, so the scan goes on behind the blank.
-// A text without ranges is handed back as it is.
+struct Versbereich {
+    long von = 0;
+    long bis = 0;
+
+    // A range that runs backwards holds no number.
+    long Anzahl() const { return std::max(0L, bis - von + 1); }
+};
+
+// The bounds of a range "a-z" with its "-" at `bindestrich`; nothing when one of them does
+// not fit 16 bits.
+std::optional<Versbereich> BereichLesen(std::string_view teil, std::size_t bindestrich) {
+    const auto von = Zahlenwert(teil.substr(0, bindestrich));
+    const auto bis = Zahlenwert(teil.substr(bindestrich + 1));
+    if (!von || !bis) return std::nullopt;
+    return Versbereich{*von, *bis};
+}
+
+// Appends a verse field to ziel with its ranges written out. The field of joined verses
+// holds several numbers or ranges, and each is taken on its own: "3-4<BR>6" becomes
+// "3<BR>4<BR>6". A piece without "-" stays as it is. `nummern` counts the numbers of all
+// ranges of the chapter. Returns the reason when a range cannot be written out.
+std::optional<std::string_view> FeldAusschreiben(std::string& ziel, std::string_view feld,
+                                                 long& nummern) {
+    std::optional<std::string_view> grund;
+    bool erste = true;
+    const auto anhaengen = [&](std::string_view nummer) {
+        if (!erste) ziel += Nummerntrenner;
+        erste = false;
+        ziel += nummer;
+    };
+    VersnummernDurchgehen(feld, [&](std::string_view teil) {
+        if (grund) return;
+        const auto bindestrich = teil.find('-');
+        if (bindestrich == std::string_view::npos) {
+            anhaengen(teil);
+            return;
+        }
+        const auto bereich = BereichLesen(teil, bindestrich);
+        if (!bereich) {
+            grund = BereichsgrenzeZuGross;
+            return;
+        }
+        nummern += bereich->Anzahl();
+        if (nummern > HoechsteBereichsnummern) {
+            grund = ZuVieleBereichsnummern;
+            return;
+        }
+        for (long n = bereich->von; n <= bereich->bis; ++n) anhaengen(std::to_string(n));
+    });
+    return grund;
+}
+
+// Step 5. Each range "a-z" in a verse field becomes "a<BR>a+1<BR>…<BR>z". A "*" inside a
+// field shares that field's blank, so the scan goes on behind the blank. A marker whose line
+// ends before the next blank has no field: its line stays as it is, to be judged when the
+// lines are split. A text without ranges is handed back as it is.
 Ergebnis<std::string> BereicheAufloesen(std::string text, Zeichensatz zeichensatz) {
     std::string ergebnis;
     std::size_t kopiertBis = 0;
     bool geaendert = false;
     long nummern = 0;
+    std::size_t b = 0;
     for (auto p = text.find('*'); p != std::string::npos;) {
-        auto b = text.find(' ', p);
+        // After a marker without a field the blank found for it may still lie ahead.
+        if (b <= p) b = text.find(' ', p);
         if (b == std::string::npos)
             return Markupfehler(VersmarkeOhneLeerzeichen, text, p, zeichensatz);
         auto feld = std::string_view(text).substr(p + 1, b - p - 1);
-        auto bindestrich = feld.find('-');
-        if (bindestrich != std::string_view::npos) {
-            auto a = Zahlenwert(feld.substr(0, bindestrich));
-            auto z = Zahlenwert(feld.substr(bindestrich + 1));
-            if (!a || !z) return Markupfehler(BereichsgrenzeZuGross, text, p, zeichensatz);
-            nummern += std::max(0L, *z - *a + 1);
-            if (nummern > HoechsteBereichsnummern) {
-                return Markupfehler(ZuVieleBereichsnummern, text, p, zeichensatz);
-            }
+        if (auto ende = feld.find(Zeilenende); ende != std::string_view::npos) {
+            p = text.find('*', p + 1 + ende);
+            continue;
+        }
+        if (feld.find('-') != std::string_view::npos) {
             if (!geaendert) ergebnis.reserve(text.size() + 64);
             geaendert = true;
             ergebnis.append(std::string_view(text).substr(kopiertBis, p + 1 - kopiertBis));
-            for (long n = *a; n <= *z; ++n) {
-                if (n > *a) ergebnis += "<BR>";
-                ergebnis += std::to_string(n);
+            if (auto grund = FeldAusschreiben(ergebnis, feld, nummern)) {
+                return Markupfehler(*grund, text, p, zeichensatz);
             }
             kopiertBis = b;
         }
@@ -323,13 +378,14 @@
 
 Ergebnis<std::string> TextAufbereiten(std::string_view textKap, Zeichensatz zeichensatz) {
     // Steps that find nothing to do are skipped: the text stays as it is. After step 1 the
-    // text holds no "<" of its own, so "<BR>*" can only come from step 3.
+    // text holds no "<" of its own, so "<BR>*" can only come from step 3, and a "<BR>" in a
+    // verse field always parts the numbers of joined verses, as step 5 takes it.
     std::string text = SpitzeKlammernErsetzen(textKap);
     if (text.find('/') != std::string::npos) {
         if (text.find("//") != std::string::npos) text = AlleErsetzen(text, "//", "");
         auto verbunden = AnschluesseVerbinden(text, zeichensatz);
         if (!verbunden) return Fehler{verbunden.Grund()};
-        text = AlleErsetzen(verbunden.Wert(), "<BR>*", "<BR>");
+        text = AlleErsetzen(verbunden.Wert(), "<BR>*", Nummerntrenner);
     }
     auto aufgeloest = BereicheAufloesen(std::move(text), zeichensatz);
     if (!aufgeloest) return Fehler{aufgeloest.Grund()};
@@ -339,7 +395,6 @@
 Ergebnis<std::vector<Zeilenansicht>> ZeilenansichtenAufteilen(std::string_view aufbereitet) {
     std::vector<Zeilenansicht> zeilen;
     if (aufbereitet.empty()) return zeilen;
-    constexpr std::string_view Zeilenende = "\r\n";
     zeilen.reserve(aufbereitet.size() / 64 + 1);
     std::size_t von = 0;
     while (true) {
